When no teacher is free in the chosen lesson slot, the free-teacher list shows a header over an empty table, which looks as if loading failed. Show a short Japanese message in the first line of the list, so that the user knows nobody is available.

DrawRows handles a missing teachers pointer by returning, but it has no case for a vector that exists and is empty. With 0 teachers, topRow 0 and 15 visible rows, last is std::min(0, 15), which is 0, so no row number is below it and no cell is drawn. An empty slot is a legitimate answer to the search, yet the user gets no sign that the search ran and found nobody. I want the table itself to say so.

DrawCell is the obvious tool, but it cuts its text to the width of one column and applies the selection colours. The name column is only 8 characters wide, so a sentence would be truncated, and row 0 is probably the selected row even in an empty list, so the message would look like a teacher that can be picked. A separate label over the canvas would need its own placement and visibility handling on every resize. I prefer to draw one line across all seven columns with ExtTextOut. ETO_OPAQUE covers the inner column lines on that line with the background colour, and ETO_CLIPPED keeps the text inside the table.

The rectangle starts one pixel inside the left grid line and one pixel below the upper grid line, and it stops before the right and lower ones. If RowY(topRow) is 100 and lineHeight is 16, it covers y from 101 up to but not including 116. The text and background colours are put back afterwards, because the context belongs to the caller. The message is kept as readable UTF-8 and converted with Utf8ToSjis, since the drawing context takes Shift-JIS bytes.

A null pointer still draws nothing, and a list with at least one teacher goes on to the same calculation of last as before. A test should draw an empty list into a recording context and expect one text call with the message, then draw a list with one teacher and expect no such text. It still has to be checked that the pane paints nothing over the first line after DrawRows returns.

@@ -33,10 +33,27 @@
 constexpr int kWidthChars = 48;
 constexpr int kHeightLines = 24;
 
+// Shown in the list's first line when the slot has no free teacher.
+constexpr char kNoFreeTeacherText[] = "空いている先生はいません。";
+
 }  // namespace
 
 void CFreeTeacherTable::DrawRows(IDrawContext& dc) {
     if (!teachers) return;
+    if (teachers->empty()) {
+        // One line across all seven columns, inside the outer grid lines. DrawCell would cut the
+        // text to one column and could show it as a selected row.
+        const int lastColumn = 6;
+        const int y = RowY(topRow);
+        const DrawRect line{ColumnX(0) + 1, y + 1, ColumnX(lastColumn) + ColumnSpan(lastColumn), y + lineHeight};
+        const COLORREF oldText = dc.SetTextColor(colors[LIST_COLOR_TEXT]);
+        const COLORREF oldBack = dc.SetBkColor(colors[LIST_COLOR_BACK]);
+        dc.ExtTextOut(line.left + padding, line.top, ETO_OPAQUE | ETO_CLIPPED, &line,
+                      Utf8ToSjis(kNoFreeTeacherText));
+        dc.SetBkColor(oldBack);
+        dc.SetTextColor(oldText);
+        return;
+    }
     // The last page may be short: with 30 teachers, topRow 20 and 15 visible rows, last is 30
     // rather than 35, and the rows drawn carry the numbers 21 to 30.
     const int last = std::min(int(teachers->size()), topRow + visibleRows);
